The platform tests check how files are claimed, locked and moved, but they leave much of the reading, writing and naming untested. They say little about which calls move a descriptor's position, what a read gives at the end of a file, or what happens when a new file, folder or link meets a taken name. Emptying a file, copying within the kernel and reading a replaced file are unchecked too. Please cover these promises of the layer on every system, allowing for those that make no links or kernel copies, so that a slip cannot silently damage someone's file.

The platform layer makes quite exact promises about descriptors. `readAt` and `writeAt` leave the position alone, `readNext` and `writeNext` move it, and a failed `copyInKernel` moves neither offset. A program that edits scenery files in place depends on those promises, because a position that is off by a few bytes produces a damaged file and no error. The tests should hold the layer to them.

The present checks come close but stop early. The claim test reads 7 bytes of "scenery" and confirms a `fileSize` of 7, yet it never asks what the next read gives. The header promises 0 at the end of the file and reserves -1 for failures. A layer that returned -1 there would pass today, although a loop that reads until 0 would then report a failure on a healthy file.

The test of the shared position has a similar gap. It shows that two reads through duplicate descriptors continue from each other, ending with "def", but it does not move the position explicitly. I want it to seek through one descriptor and observe the result through the other. After "def" the position is 6, `seekToStart` on the second makes it 0 for the first, and `seekBy` with 4 on the first makes it 4 for the second.

Many of these checks need the same two questions answered: where is this descriptor, and what does the file hold? I answer them with two small functions, `positionOf` and `bytesOf`. The first is `seekBy` with an offset of 0, which the header describes as only telling the position. The second uses `readAt`, so looking at the bytes does not disturb the position under test. Its buffer of 64 bytes is ample for these files.

Checking contents by path is a separate matter, because it should not go through the layer at all. The locked-move test already does that with an `ifstream` and a pair of stream iterators. I move this into a `contentsOf` function in the fixture, which also checks that the file opened, and use it there. That test still expects "new", and the same function serves the other cases that look at a file by its name.

The central new case concerns sequential and positioned access on one descriptor. I write "abcdef" with `writeNext`, so the position is 6. Writing "XY" at 2 with `writeAt` must leave it at 6 while the bytes become "abXYef". Moving back by 4 gives 2, reading two bytes gives "XY", and the next `writeNext` of "!" must land at 4, which yields "abXY!f". An implementation of `writeAt` that seeks and forgets to return would fail at the second position check.

The same case ends with a move that cannot succeed. The position is then 5, so `seekBy` with -6 would go before the start. The promise is -1 with the error set, and I also expect the position to remain 5. I compare the error only with 0 and not with a particular errno, because the header does not name one for this.

`openForUpdate` promises not to empty the file, while `truncateToEmpty` does exactly that. I pin them together: the file opens at position 0 with "scenery" intact, its size is 0 after truncation, and "new" written from the start is all that remains once it is closed. I call `seekToStart` before writing even though nothing has moved the position by then, because the header does not say where truncation leaves it and the test should not depend on that.

For names, the important property is that a refused creation changes nothing. `createExclusive` and `makeFolder` both get a name held by a file and a name held by a folder, and each must answer `EEXIST` with the file still holding "scenery". A folder whose parent is missing must give `ENOENT`. Opening a missing file for reading or for update must also give `ENOENT` and must not bring the file into being. For a folder I only require that these two opens fail, because the exact error may reasonably differ between systems.

The header specifically says that a dangling link counts as a taken name. The symbolic link test already skips where the system makes no links, so the dangling case fits at its end. It expects `EEXIST` and checks that nothing appeared at the place the link points to. While the file is open through the first link, I also check that `namesOpenFile` accepts the target and refuses the link, since the header excludes links explicitly.

`copyInKernel` needs the most care, since it may copy nothing, copy part, or copy everything, depending on the system and file system. Demanding a full copy would make the test wrong on some of them. I start at 2 in "abcdef" and call it until it stops. The source must then be at 2 plus the copied count, the destination at the copied count, and the destination must hold that much of "cdef". When the last result is 0, the count must be 4. When it is -1, the error must be 0, which is how the layer says that these files cannot be copied this way.

Second names for a file vary in the same way, because the header says Windows makes none here. When `linkFile` fails, I check that the wanted name is still missing and then skip. When it succeeds, both paths must be the same file, a link onto an existing file must give `EEXIST` and leave that file's "other" in place, and removing the first name must leave "scenery" readable under the second.

Replacement gets two additions. After `renameNoReplace` answers `EEXIST`, the present test goes straight on to claim the file, so I check first that "old" and "new" are both still where they were. I also hold the layer to `replacedFileStaysReadable`: where it returns true, a descriptor opened before the move must still read "old", the path must no longer name that descriptor's file, and the path must read "new". Passing -1 as the locked descriptor is the documented way to say that the caller holds nothing.

I considered testing the calls against fixed expectations for each system, with `hasDrives()` choosing between them. That suits names, which do follow from the kind of system, but link and kernel copy support can depend on the file system behind the temporary folder. Letting the result of the call decide keeps the tests valid there. I leave writeback and permission copying alone, because their results depend on the disk, the mask and folder ACLs, and they are not about contents or positions.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 bool hasDrives() { return std::strchr(platform::FOLDER_SEPARATORS, ':') != nullptr; }
+
+// Where fd's next read or write in sequence begins.
+int64_t positionOf(int fd) {
+  int error = 0;
+  int64_t position = platform::seekBy(fd, 0, error);
+  EXPECT_GE(position, 0) << platform::describeError(error);
+  return position;
+}
+
+// What the file open as fd holds (the files here are all shorter than the
+// buffer), read without moving its position.
+std::string bytesOf(int fd) {
+  char bytes[64] = {};
+  int error = 0;
+  int64_t count = platform::readAt(fd, 0, bytes, sizeof bytes, error);
+  EXPECT_GE(count, 0) << platform::describeError(error);
+  return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -48,6 +66,13 @@
     out.close();
     EXPECT_TRUE(out) << path;
     return path;
+  }
+
+  // What the file at path holds, read without the platform layer.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path folder_;
@@ -128,6 +153,10 @@
   EXPECT_EQ(platform::readNext(held.get(), bytes, sizeof bytes, error), 7);
   EXPECT_EQ(std::string(bytes), "scenery");
   EXPECT_EQ(platform::fileSize(held.get(), error), 7);
+  // The file ends there: nothing more is read, and that is no failure.
+  EXPECT_EQ(platform::readNext(held.get(), bytes, sizeof bytes, error), 0);
+  EXPECT_EQ(platform::readAt(held.get(), 7, bytes, sizeof bytes, error), 0);
+  EXPECT_EQ(positionOf(held.get()), 7);
 }
 
 TEST_F(PlatformFiles, AClaimRefusesWhatIsMissingOrNoRegularFile) {
@@ -139,6 +168,32 @@
   EXPECT_FALSE(folder.ok());
   EXPECT_TRUE(folder.notRegular);
   EXPECT_EQ(folder.kind, platform::FileKind::directory);
+}
+
+TEST_F(PlatformFiles, OpeningForReadingOrUpdateMakesNoFileAndTakesNoFolder) {
+  std::string missing = file("missing.sc1");
+  EXPECT_EQ(platform::openForReading(missing.c_str()).error, ENOENT);
+  EXPECT_EQ(platform::openForUpdate(missing.c_str()).error, ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+  fs::create_directory(folder_ / "folder.sc1");
+  EXPECT_FALSE(platform::openForReading(file("folder.sc1").c_str()).ok());
+  EXPECT_FALSE(platform::openForUpdate(file("folder.sc1").c_str()).ok());
+}
+
+TEST_F(PlatformFiles, NothingNewIsMadeUnderATakenName) {
+  std::string path = write("FIELD.sc1", "scenery");
+  std::string folder = file("folder.sc1");
+  int error = 0;
+  ASSERT_EQ(platform::makeFolder(folder.c_str()), 0);
+  EXPECT_EQ(platform::kindOf(folder.c_str(), error), platform::FileKind::directory);
+  for (const std::string& taken : {path, folder}) {
+    platform::Opened made = platform::createExclusive(taken.c_str());
+    EXPECT_FALSE(made.ok()) << taken;
+    EXPECT_EQ(made.error, EEXIST) << taken;
+    EXPECT_EQ(platform::makeFolder(taken.c_str()), EEXIST) << taken;
+  }
+  EXPECT_EQ(contentsOf(path), "scenery");
+  EXPECT_EQ(platform::makeFolder(file("missing/folder.sc1").c_str()), ENOENT);
 }
 
 TEST_F(PlatformFiles, NoFileIsClaimedOrUpdatedThroughASymbolicLink) {
@@ -158,7 +213,18 @@
   // Reading follows links everywhere.
   platform::Opened read = platform::openForReading(link.c_str());
   ASSERT_TRUE(read.ok()) << platform::describeError(read.error);
+  EXPECT_EQ(bytesOf(read.fd), "scenery");
+  // The file is named by its own path, not by a link to it.
+  EXPECT_TRUE(platform::namesOpenFile(target.c_str(), read.fd));
+  EXPECT_FALSE(platform::namesOpenFile(link.c_str(), read.fd));
   platform::closeFile(read.fd);
+  // A link that leads nowhere takes its name too, and no file is made at its end.
+  fs::create_symlink(file("missing.sc1"), folder_ / "dangling.sc1", failed);
+  ASSERT_FALSE(failed) << failed.message();
+  platform::Opened made = platform::createExclusive(file("dangling.sc1").c_str());
+  EXPECT_FALSE(made.ok());
+  EXPECT_EQ(made.error, EEXIST);
+  EXPECT_EQ(platform::kindOf(file("missing.sc1").c_str(), error), platform::FileKind::missing);
 }
 
 TEST_F(PlatformFiles, ALockKeepsOtherOpensOfTheFileOffUntilItsFileCloses) {
@@ -184,6 +250,47 @@
   EXPECT_EQ(platform::lockExclusive(other.get(), error), platform::LockResult::locked);
 }
 
+TEST_F(PlatformFiles, OnlyReadsAndWritesInSequenceMoveOnFromThePosition) {
+  platform::Opened made = platform::createExclusive(file("FIELD.sc1").c_str());
+  ASSERT_TRUE(made.ok()) << platform::describeError(made.error);
+  platform::Descriptor held(made.fd);
+  ASSERT_EQ(platform::writeNext(held.get(), "abcdef", 6), 0);
+  EXPECT_EQ(positionOf(held.get()), 6);
+  // With a position of their own, neither a write nor a read moves it.
+  ASSERT_EQ(platform::writeAt(held.get(), 2, "XY", 2), 0);
+  EXPECT_EQ(positionOf(held.get()), 6);
+  EXPECT_EQ(bytesOf(held.get()), "abXYef");
+  EXPECT_EQ(positionOf(held.get()), 6);
+  // A write in sequence lands where the read before it ended.
+  char bytes[2] = {};
+  int error = 0;
+  EXPECT_EQ(platform::seekBy(held.get(), -4, error), 2);
+  EXPECT_EQ(platform::readNext(held.get(), bytes, 2, error), 2);
+  EXPECT_EQ(std::string(bytes, 2), "XY");
+  ASSERT_EQ(platform::writeNext(held.get(), "!", 1), 0);
+  EXPECT_EQ(bytesOf(held.get()), "abXY!f");
+  // Nothing lies before the start, and a refused move is no move.
+  EXPECT_EQ(platform::seekBy(held.get(), -6, error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(positionOf(held.get()), 5);
+}
+
+TEST_F(PlatformFiles, AFileOpenedForUpdateKeepsItsBytesUntilItIsEmptied) {
+  std::string path = write("FIELD.sc1", "scenery");
+  platform::Opened opened = platform::openForUpdate(path.c_str());
+  ASSERT_TRUE(opened.ok()) << platform::describeError(opened.error);
+  platform::Descriptor held(opened.fd);
+  EXPECT_EQ(positionOf(held.get()), 0);
+  EXPECT_EQ(bytesOf(held.get()), "scenery");
+  int error = 0;
+  ASSERT_EQ(platform::truncateToEmpty(held.get()), 0);
+  EXPECT_EQ(platform::fileSize(held.get(), error), 0);
+  ASSERT_EQ(platform::seekToStart(held.get()), 0);
+  ASSERT_EQ(platform::writeNext(held.get(), "new", 3), 0);
+  EXPECT_EQ(platform::closeFile(held.release()), 0);
+  EXPECT_EQ(contentsOf(path), "new");
+}
+
 TEST_F(PlatformFiles, ASecondDescriptorSharesThePosition) {
   std::string path = write("FIELD.sc1", "abcdef");
   platform::Opened opened = platform::openToClaim(path.c_str());
@@ -196,6 +303,12 @@
   EXPECT_EQ(platform::readNext(first.get(), bytes, 3, error), 3);
   EXPECT_EQ(platform::readNext(second.get(), bytes, 3, error), 3);
   EXPECT_EQ(std::string(bytes, 3), "def");
+  // Moving either one moves both.
+  EXPECT_EQ(positionOf(first.get()), 6);
+  EXPECT_EQ(platform::seekToStart(second.get()), 0);
+  EXPECT_EQ(positionOf(first.get()), 0);
+  EXPECT_EQ(platform::seekBy(first.get(), 4, error), 4);
+  EXPECT_EQ(positionOf(second.get()), 4);
 }
 
 TEST_F(PlatformFiles, OpenFilesAreKnownByIdentityAndTheirStateTellsAChange) {
@@ -234,6 +347,45 @@
   // Removable while held open, and then gone as far as the layer can tell.
   ASSERT_EQ(platform::removeFile(path.c_str()), 0);
   EXPECT_FALSE(platform::namesOpenFile(path.c_str(), held.get()));
+}
+
+// Not every system or file system copies within the kernel, and that is no
+// failure; however much was copied, both positions tell it.
+TEST_F(PlatformFiles, ACopyInTheKernelMovesBothPositionsByWhatItCopied) {
+  std::string path = write("FIELD.sc1", "abcdef");
+  platform::Opened source = platform::openForReading(path.c_str());
+  platform::Opened made = platform::createExclusive(file("COPY.sc1").c_str());
+  ASSERT_TRUE(source.ok() && made.ok());
+  platform::Descriptor from(source.fd), to(made.fd);
+  int error = 0;
+  ASSERT_EQ(platform::seekBy(from.get(), 2, error), 2);
+  int64_t copied = 0;
+  int64_t count = 0;
+  while ((count = platform::copyInKernel(from.get(), to.get(), 64, error)) > 0) copied += count;
+  EXPECT_EQ(error, 0) << platform::describeError(error);
+  if (count == 0) {
+    EXPECT_EQ(copied, 4);
+  }
+  EXPECT_EQ(positionOf(from.get()), 2 + copied);
+  EXPECT_EQ(positionOf(to.get()), copied);
+  EXPECT_EQ(bytesOf(to.get()), std::string("cdef").substr(0, static_cast<size_t>(copied)));
+}
+
+TEST_F(PlatformFiles, ASecondNameLeadsToTheSameFileWhereOneIsMade) {
+  std::string path = write("FIELD.sc1", "scenery");
+  std::string taken = write("OTHER.sc1", "other");
+  std::string second = file("SECOND.sc1");
+  int linked = platform::linkFile(path.c_str(), second.c_str());
+  if (linked != 0) {
+    int error = 0;
+    EXPECT_EQ(platform::kindOf(second.c_str(), error), platform::FileKind::missing);
+    GTEST_SKIP() << "this system made no second name here: " << platform::describeError(linked);
+  }
+  EXPECT_TRUE(platform::sameFile(path.c_str(), second.c_str()));
+  EXPECT_EQ(platform::linkFile(path.c_str(), taken.c_str()), EEXIST);
+  EXPECT_EQ(contentsOf(taken), "other");
+  ASSERT_EQ(platform::removeFile(path.c_str()), 0);
+  EXPECT_EQ(contentsOf(second), "scenery");
 }
 
 // Wine finds a volume by the name a file was opened under, and reads none
@@ -284,6 +436,8 @@
   std::string path = write("FIELD.sc1", "old");
   std::string made = write(".FIELD.sc1.part", "new");
   EXPECT_EQ(platform::renameNoReplace(made.c_str(), path.c_str()), EEXIST);
+  EXPECT_EQ(contentsOf(path), "old");
+  EXPECT_EQ(contentsOf(made), "new");
   platform::Opened claimed = platform::openToClaim(path.c_str());
   ASSERT_TRUE(claimed.ok());
   int error = 0;
@@ -293,10 +447,21 @@
   EXPECT_EQ(platform::copyModeAndOwner(claimed.fd, source.fd), 0);
   EXPECT_EQ(platform::closeFile(source.fd), 0);
   ASSERT_EQ(platform::replaceLockedFile(made.c_str(), path.c_str(), claimed.fd), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, "new");
+  EXPECT_EQ(contentsOf(path), "new");
   EXPECT_FALSE(fs::exists(made));
+}
+
+TEST_F(PlatformFiles, AReplacedFileStaysReadableWhereTheLayerSaysSo) {
+  if (!platform::replacedFileStaysReadable()) GTEST_SKIP() << "an open file is not replaced on this system";
+  std::string path = write("FIELD.sc1", "old");
+  std::string made = write(".FIELD.sc1.part", "new");
+  platform::Opened opened = platform::openForReading(path.c_str());
+  ASSERT_TRUE(opened.ok()) << platform::describeError(opened.error);
+  platform::Descriptor held(opened.fd);
+  ASSERT_EQ(platform::replaceLockedFile(made.c_str(), path.c_str(), -1), 0);
+  EXPECT_EQ(bytesOf(held.get()), "old");
+  EXPECT_FALSE(platform::namesOpenFile(path.c_str(), held.get()));
+  EXPECT_EQ(contentsOf(path), "new");
 }
 
 TEST(PlatformPartialFiles, EverySlotsFileBeingMadeIsKnownAtOnce) {
